When a strike releases pieces of the ice block, each piece is pushed left or right at random, whatever side the ball hit from. A piece beside the contact is as likely to fly back through the ball as away from it, so the break does not look caused by the strike. Pieces should fly away from where the ball struck, along the same horizontal axis and with the same range of strengths as now. This should work for solid and trigger contacts. Where no side can be determined, the random direction should stay.

Each released piece gets its push inside `Release`, which clears the kinematic flag, draws `x` from -1 to 1 and applies `x * impulse` along the world x axis. `Release` receives only the piece, so the sign of the push is a coin toss. The information that would settle it is at hand in `Collision`, which holds the `CollisionWrapper`, but nothing about the contact reaches the code that applies the force.

Take an `impulse` of 4, a contact point at x = 1.0 and a piece at x = 1.2. If `math::Random::value()` gives 0.25, the interpolation gives -0.5 and the piece gets an impulse of -2, which drives it back across the contact point. With the side taken into account, the strength is still 2 but the sign follows the offset of 0.2, so the piece gets +2. In a trigger contact with the ball at x = 3, a piece at x = 2.5 and a random value of 0.9, the present push is about +3.2, towards the ball. It becomes about -3.2.

The strike position has to come from the contact. The first contact point is the natural choice, and the strike particle already reads the same point. Trigger contacts carry no points, but the wrapper still knows the ball's body, and `Rigidbody::position()` is a fair stand-in for where the ball struck. The body can be gone, since the wrapper returns nullptr then. For that case I return an empty `std::optional` instead of a zero vector, because zero is a real place in the world and would quietly push pieces away from the origin.

`Release` is declared in the class header with a single parameter, and I want to keep this change inside the implementation. Storing the strike in a member would need the header too, and it would leave per-strike state on the block after the strike is over. So I move the freeing and the push into a local helper, `Throw`, which takes the piece, the strike position and the impulse. `Collision` calls it just before `Release`, which keeps the delay and the shrink. The kinematic flag must still be cleared before the force, so those two steps travel together with their comment.

I keep the random draw and change only its sign. Drawing from 0 to 1 instead would also work when a side is known, but it would need a second rule for when it is not. Keeping one draw per piece, followed by the delay draw in `Release`, also leaves the order of random numbers as it is. I apply `std::copysign` to the finished product of draw and `impulse`, not to the draw alone. That way a negative `impulse`, which today makes no difference to a symmetric spread, does not turn the throw into a pull towards the ball.

When the piece's x equals the strike's x exactly, there is no side, and `copysign` with a zero would always choose the same direction. I skip it there, so the drawn sign stands, just as it does when the strike position is unknown. The side is judged from the body's position, so pieces modelled around one shared origin would all go the same way. Whether any block is built like that still has to be checked in the scenes.

The slice arithmetic does not change, and pieces that no longer exist are still skipped. The strike position is worked out once before the loop, because it is the same for every piece of the slice. The particle keeps its own position rule, since this work concerns only the direction of the pieces. The opening comment says that `Release` throws the pieces, so it has to be reworded.

A test should place pieces on both sides of a contact point and check the sign of each piece's x velocity, with the size no greater than the impulse divided by the mass. A second case should use a wrapper without points but with a ball body. A third should pass neither and check that the sign follows the random draw, and a fourth should use a negative `impulse`. A random draw of exactly 0.5 gives no push at all, so the tests should fix the seed or tolerate zero.

@@ -1,14 +1,17 @@
 /*
  * Breaks a block apart strike by strike. Awake and Init set how many strikes it takes, and
- * Collision counts them and hands the next slice of `parts` to Release, which throws each piece
- * aside and shrinks it away. The last strike also turns the collider off, schedules the block's
- * destruction and signals completion. The strike count only goes up, so a block breaks once.
+ * Collision counts them, throws the next slice of `parts` away from the strike and hands each
+ * piece to Release, which shrinks it away. The last strike also turns the collider off, schedules
+ * the block's destruction and signals completion. The strike count only goes up, so a block breaks
+ * once.
  */
 #include "core/obstacles/blockers/ice_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/engine/engine.h"
@@ -26,6 +29,32 @@
 namespace math = platform::math;
 namespace physics = platform::physics;
 namespace tween = platform::tween;
+
+namespace {
+
+// Where the ball struck: the first contact point, or the ball's own position for a trigger contact,
+// which has no points. Empty when the ball is gone as well.
+std::optional<math::Vector3> StrikePoint(const CollisionWrapper& collisionData) {
+  if (!collisionData.CollisionPoints().empty()) return collisionData.CollisionPoints().front().Point;
+  if (const physics::Rigidbody* ball = collisionData.Rigidbody()) return ball->position();
+  return std::nullopt;
+}
+
+// Frees the piece and pushes it along the world x axis with a random strength, away from `strike`.
+// Without a strike point, or exactly level with it, the direction is random too.
+void Throw(physics::Rigidbody& piece, const std::optional<math::Vector3>& strike, float impulse) {
+  // Must come before the force, which a kinematic body would not respond to.
+  piece.SetIsKinematic(false);
+  float push = math::Mathf::Lerp(-1.0f, 1.0f, math::Random::value()) * impulse;
+  if (strike) {
+    const float side = piece.position().x - strike->x;
+    // The sign is set on the product, so a negative `impulse` does not pull the piece inwards.
+    if (side != 0.0f) push = std::copysign(push, side);
+  }
+  piece.AddForce(math::Vector3(push, 0, 0), physics::ForceMode::Impulse);
+}
+
+}  // namespace
 
 void IceBehaviour::Awake() {
   BaseCollisionTriggeredObstacle::Awake();
@@ -55,8 +84,13 @@
   const std::size_t share = count / static_cast<std::size_t>(n);
   const std::size_t from = std::min(count, static_cast<std::size_t>(k) * share);
   const std::size_t to = last ? count : std::min(count, from + share);
-  for (std::size_t i = from; i < to; ++i)
-    if (physics::Rigidbody* piece = parts[i].get()) Release(*piece);
+  const std::optional<math::Vector3> strike = StrikePoint(collisionData);
+  for (std::size_t i = from; i < to; ++i) {
+    physics::Rigidbody* piece = parts[i].get();
+    if (!piece) continue;
+    Throw(*piece, strike, impulse);
+    Release(*piece);
+  }
 
   if (collisionParticle) {
     const math::Vector3 at =
@@ -80,10 +114,6 @@
 }
 
 void IceBehaviour::Release(physics::Rigidbody& piece) {
-  // Must come before the force, which a kinematic body would not respond to.
-  piece.SetIsKinematic(false);
-  const float x = math::Mathf::Lerp(-1.0f, 1.0f, math::Random::value());
-  piece.AddForce(math::Vector3(x, 0, 0) * impulse, physics::ForceMode::Impulse);
   const float wait = std::max(0.0f, math::Mathf::Lerp(destroyDelayFrom, destroyDelayTo, math::Random::value()));
   engine::SceneObject& object = piece.gameObject();
   // The piece may be gone before the tween ends, so the callback holds a handle and checks it.
